The picture checks for the calendar and portal runs read a band of pixels slowly. They walk it column by column, make a separate bounds-checked `GetPixel` call for every pixel, and count some bands twice in the same test. Please make the ink counting cheaper, so that these tests spend less time on wide bands such as the Full Name box. Every existing check must stay as strict as it is now, and pixels outside the picture must still count as no ink. The counting itself should have a small test on a picture made in memory.

The ink checks all go through `InkByColumn`. It takes a band of a picture, loops over x on the outside and y on the inside, and asks `image.GetPixel(x, y)` for each pixel. `InkIn` builds on it and adds up the columns. Together they form the inner loop of this file, because each statement about typed text, a caret or an empty box in a picture ends in one of these two functions.

Two things make that loop more expensive than it has to be. `IImage` stores its pixels as rows of `GetWidth()` values, top first, so stepping through y inside x jumps a whole picture row between one read and the next. On top of that, `GetPixel` is a member function that has to answer 0 outside the image, so each read probably pays for a call and a range check. The widest band here is the Full Name box, which runs from x 141 to 1160. That is 1019 columns, and each of them starts again at the top of the band.

The header already offers what a better loop needs. The const `GetBits` returns the rows without padding, so I can take the pointer once, go down the band row by row, and add each inked pixel to its column's counter. The result is the same vector, indexed by x minus `left`. Only the order in which the pixels are visited changes, and a count does not depend on that order.

Reading memory directly means the bounds become my responsibility. Today a band that sticks out of the picture is harmless, because `GetPixel` gives 0 there, and a pixel with alpha 0 is not ink. I keep that meaning by clipping x and y to the picture before the loops start, while the vector keeps the full width that was asked for. Columns outside the picture then keep their initial 0. A band that lies wholly outside gives an empty loop, and a band whose `right` is not greater than `left` still gives an empty vector, since I limit the size to at least 0.

`IsInk` can also do less work per pixel. It currently extracts three channels and compares each of them with 0x80. A byte is below 0x80 exactly when its top bit is clear, so one mask, 0x00808080, tests all three at once. The alpha comparison stays as it is, strictly greater than 0x80. For example, 0xFF7F7F7F is ink under both forms and 0xFF800000 is ink under neither. 0x80000000 also fails under both, because its alpha equals 0x80 and does not exceed it.

The tests themselves also repeat work. In the calendar test the date band of `criterion` is counted once for the check that it holds more than 60 inked pixels, and again for the comparison with `found`. The same happens with `typed` and `written`. I would rather keep the columns in a local vector and use them for both checks. For that I split the summing out of `InkIn` into a function that takes the columns, and `InkIn` becomes a call of it.

The portal test has a similar overlap. It counts the typed note from `kNoteLeft` to 316 for the comparison with `before`, then counts the same picture from `kNoteLeft` to `kNoteRight` in the search for the caret. The vertical range is the same in both cases, so the first `316 - kNoteLeft` entries of the wider vector are exactly the narrower one. Moving the wider count up and comparing its prefix gives the same two vectors to `EXPECT_EQ`, and the failure message stays as it is.

I considered leaving `InkByColumn` alone and only swapping the loops around `GetPixel`. That would improve the memory order but keep the call and the check for each pixel. I also considered letting `InkIn` stop at the first inked pixel where a test expects 0. That would lose the real count in a failure report, which is useful when the Full Name box turns out not to be empty. A separate summing loop over the pixels for `InkIn` would save one small vector per call, but it would duplicate the clipping, and I do not think that is a good trade.

A small picture shows that the two ways agree. Take one 3 pixels wide and 2 high, with ink at (0, 0), (2, 0) and (2, 1), and the too light and too transparent pixels from above in the middle column. For the band from x -1 to 5 and y -4 to 9, the present loop makes 6 times 13, or 78, `GetPixel` calls and returns 0, 1, 0, 2, 0, 0. The new loop clips to x 0 to 3 and y 0 to 2, reads 6 pixels, and returns the same six numbers.

That picture is also the right test to pin the counting, because the run scripts probably never ask for a band beyond the edge of a window picture. I want it to check the whole picture, the band that overhangs on all sides, the lower row alone, and a band that begins just past the right edge. The lower row matters because a wrong row offset could still pass a check that starts at the top. The test needs no program start, only `CreateWithSize` and `SetPixel`, so a plain `TEST` is enough.

I should be modest about the gain. Playing a script starts the program and writes and reads PNG files, and that probably takes far longer than counting ink. What improves is the part this file controls: fewer calls, sequential reads, and no second pass over a band that has just been counted. The cost of the picture checks then grows more slowly as further bands are compared.

The single-pixel questions put to `IsSelectionBlue` can keep using `GetPixel`, since one read at one point gains nothing from a row pointer. Otherwise only the standard headers have to follow: `<algorithm>` for the clipping, and `<cstddef>` and `<cstdint>` for the integer types, which should not depend on another header bringing them in. No threshold, band or expected text changes.

@@ -7,6 +7,9 @@
 #include "viewkit/IImage.h"
 #include "win/WinMonthCal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,33 +18,57 @@
 
 /// Text and caret are drawn in near black; boxes and backgrounds are lighter.
 bool IsInk(uint32_t pixel) {
-    const uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
-    return (pixel >> 24) > 0x80 && red < 0x80 && green < 0x80 && blue < 0x80;
+    // A colour channel is below 0x80 when its top bit is clear.
+    return (pixel >> 24) > 0x80 && (pixel & 0x00808080) == 0;
 }
 
-/// The inked pixels of each column of a band of the picture.
+/// The inked pixels of each column of a band of the picture; what lies
+/// outside the picture has none. Read row by row, as the pixels are stored.
 std::vector<int> InkByColumn(const IImage& image, int left, int right, int top, int bottom) {
-    std::vector<int> counts;
-    for (int x = left; x < right; ++x) {
-        int count = 0;
-        for (int y = top; y < bottom; ++y)
-            count += IsInk(image.GetPixel(x, y)) ? 1 : 0;
-        counts.push_back(count);
+    std::vector<int> counts(size_t(std::max(right - left, 0)), 0);
+    const int width = image.GetWidth();
+    const int firstX = std::max(left, 0), endX = std::min(right, width);
+    const int firstY = std::max(top, 0), endY = std::min(bottom, image.GetHeight());
+    const uint32_t* const bits = image.GetBits();
+    for (int y = firstY; y < endY; ++y) {
+        const uint32_t* const row = bits + size_t(y) * size_t(width);
+        for (int x = firstX; x < endX; ++x)
+            counts[size_t(x - left)] += IsInk(row[x]) ? 1 : 0;
     }
     return counts;
 }
 
-int InkIn(const IImage& image, int left, int right, int top, int bottom) {
+/// The inked pixels of all the columns counted.
+int TotalInk(const std::vector<int>& columns) {
     int total = 0;
-    for (int count : InkByColumn(image, left, right, top, bottom))
+    for (int count : columns)
         total += count;
     return total;
+}
+
+int InkIn(const IImage& image, int left, int right, int top, int bottom) {
+    return TotalInk(InkByColumn(image, left, right, top, bottom));
 }
 
 /// The calendar's selected day is filled in a strong blue.
 bool IsSelectionBlue(uint32_t pixel) {
     const int red = int((pixel >> 16) & 0xFF), blue = int(pixel & 0xFF);
     return blue > 150 && blue - red > 60;
+}
+
+TEST(CalendarPortalInk, IsCountedByColumnAndNoneLiesOutsideThePicture) {
+    IImage::Ptr picture = IImage::CreateWithSize(3, 2);
+    ASSERT_TRUE(bool(picture));
+    picture->SetPixel(0, 0, 0xFF000000);
+    picture->SetPixel(1, 0, 0xFF800000); // too light
+    picture->SetPixel(1, 1, 0x80000000); // too transparent
+    picture->SetPixel(2, 0, 0xFF7F7F7F);
+    picture->SetPixel(2, 1, 0xFF000000);
+
+    EXPECT_EQ(InkByColumn(*picture, 0, 3, 0, 2), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(InkByColumn(*picture, -1, 5, -4, 9), (std::vector<int>{0, 1, 0, 2, 0, 0}));
+    EXPECT_EQ(InkIn(*picture, 0, 3, 1, 2), 1) << "the lower row alone";
+    EXPECT_EQ(InkIn(*picture, 3, 6, 0, 2), 0) << "right of the picture";
 }
 
 using CalendarPortalRun = SampleRunFixture;
@@ -69,27 +96,27 @@
     ASSERT_TRUE(criterion && found && typed && written);
 
     // Find mode: 2 November 2012 is a Friday of the month's first week.
-    EXPECT_GT(InkIn(*criterion, kDateLeft, kDateRight, kDateTop, kDateBottom), 60) << "the criterion typed";
+    const std::vector<int> criterionDate = InkByColumn(*criterion, kDateLeft, kDateRight, kDateTop, kDateBottom);
+    EXPECT_GT(TotalInk(criterionDate), 60) << "the criterion typed";
     const auto [novemberX, novemberY] = InsideCell(0, 5);
     EXPECT_TRUE(IsSelectionBlue(criterion->GetPixel(novemberX, novemberY))) << "the calendar on the day typed";
     const auto [firstX, firstY] = InsideCell(0, 4);
     EXPECT_FALSE(IsSelectionBlue(criterion->GetPixel(firstX, firstY))) << "and on no other";
     // The find shows the one contact of that day, whose value is the text typed.
-    EXPECT_EQ(InkByColumn(*found, kDateLeft, kDateRight, kDateTop, kDateBottom),
-              InkByColumn(*criterion, kDateLeft, kDateRight, kDateTop, kDateBottom));
+    EXPECT_EQ(InkByColumn(*found, kDateLeft, kDateRight, kDateTop, kDateBottom), criterionDate);
     EXPECT_FALSE(IsSelectionBlue(found->GetPixel(novemberX, novemberY))) << "the calendar closed";
     EXPECT_GT(InkIn(*found, 141, 300, 82, 98), 0) << "the contact's first name";
 
     // Browse mode, a new record: 17 May 2020 is the Sunday of the fourth week.
-    EXPECT_GT(InkIn(*typed, kDateLeft, kDateRight, kDateTop, kDateBottom), 60) << "the date typed";
+    const std::vector<int> typedDate = InkByColumn(*typed, kDateLeft, kDateRight, kDateTop, kDateBottom);
+    EXPECT_GT(TotalInk(typedDate), 60) << "the date typed";
     const auto [mayX, mayY] = InsideCell(3, 0);
     EXPECT_TRUE(IsSelectionBlue(typed->GetPixel(mayX, mayY))) << "the calendar on the day typed";
     const auto [nextX, nextY] = InsideCell(3, 1);
     EXPECT_FALSE(IsSelectionBlue(typed->GetPixel(nextX, nextY)));
     // Return wrote the date as typed, closed the calendar and went past Full
     // Name: no caret stands in its box.
-    EXPECT_EQ(InkByColumn(*written, kDateLeft, kDateRight, kDateTop, kDateBottom),
-              InkByColumn(*typed, kDateLeft, kDateRight, kDateTop, kDateBottom));
+    EXPECT_EQ(InkByColumn(*written, kDateLeft, kDateRight, kDateTop, kDateBottom), typedDate);
     EXPECT_FALSE(IsSelectionBlue(written->GetPixel(mayX, mayY))) << "the calendar closed";
     EXPECT_EQ(InkIn(*written, 141, 1160, kFullNameTop, kFullNameBottom), 0) << "nothing entered in Full Name";
 
@@ -111,10 +138,10 @@
     // The click at x 319, before "frames": what stands left of it is as it
     // was, and the caret, an upright line as tall as the text that Tab takes
     // away, stands after "oak " typed there, before "frames".
-    EXPECT_EQ(InkByColumn(*typed, kNoteLeft, 316, kTop + 1, kTop + kRow - 1),
+    const std::vector<int> typedColumns = InkByColumn(*typed, kNoteLeft, kNoteRight, kTop + 1, kTop + kRow - 1);
+    EXPECT_EQ(std::vector<int>(typedColumns.begin(), typedColumns.begin() + (316 - kNoteLeft)),
               InkByColumn(*before, kNoteLeft, 316, kTop + 1, kTop + kRow - 1))
         << "nothing typed at the start of the note";
-    const std::vector<int> typedColumns = InkByColumn(*typed, kNoteLeft, kNoteRight, kTop + 1, kTop + kRow - 1);
     const std::vector<int> keptColumns = InkByColumn(*kept, kNoteLeft, kNoteRight, kTop + 1, kTop + kRow - 1);
     std::vector<int> caret;
     for (size_t i = 0; i < typedColumns.size(); ++i)
